Several tests of the numbered text files spell out scaffolding by hand. Where a test opens a file, makes one print or none and closes it, the file number and the open/close pair are repeated around the one line that matters. The files that tests start from are also created in two ways, some in binary mode and some not, although their exact bytes matter.

Please give the fixture a single way to do each of these jobs and use it in those tests. Every existing check must stay, with the same expected contents and the same record of written files.

The fixture already reads a whole file back in one call with Leggi, but it has no counterpart for producing one. Each test that needs a file therefore builds it by hand. The record test, the append at the end of the open-files test, the link test and the test of the written-files record all call ApriFile, do at most one print, and call ChiudiFile. The number is a literal 1 in the first three and comes from NumeroFileLibero in the last, which runs the sequence twice, once in a loop and once after it.

The repetition hides what each test is about. In the append case the interesting facts are the mode, the text "b" and the expected "ab\r\n", yet they are spread over four statements, and one of those only carries the file number. The number also has to agree in three calls. If one of them is changed alone, the test fails with a bad file number, which says nothing about appending.

The starting files have a smaller version of the same problem. The line-input test opens its std::ofstream with std::ios::binary, while the failed-read test and the link test leave the mode out. On the platform these tests run on, both give the same bytes, so nothing is wrong today. Still, the first two contents contain explicit "\r\n", and a reader has to wonder whether the missing flag is deliberate. One helper that always writes in binary mode settles that question.

I want two helpers in the fixture, next to Leggi. Prepara puts given bytes at a path with a plain stream, so a test's starting point does not depend on the code being tested. ApriEChiudi takes the path, the mode and an optional action. It asks NumeroFileLibero for the number, opens the file, runs the action with that number, closes the file and returns what Leggi finds at the path. Returning the content suits the record, append and link tests, because each of them compares the file as soon as it is closed.

A guard object that closes the file in its destructor is the obvious alternative, but it is a poor fit. ChiudiFile is documented to raise an error when a written file cannot be completed, and only at closing does the file take its name. An exception leaving a destructor would terminate the test program, and swallowing it would hide exactly the failure a test should show. With a plain call in a function, the error propagates to the test as it does now.

The append case shows that the result is the same. File a holds "a" after ChiudiTuttiIFile. At present ApriFile(1, a, ModoFile::Aggiunta), StampaRiga(1, "b") and ChiudiFile(1) leave "ab\r\n", and Leggi(a) returns it. With ApriEChiudi, numbers 1 and 2 have just been checked as closed, so the lowest free number is again 1. The action prints "b" on it, and the returned string is again "ab\r\n".

The link test is the one where order matters. It first creates the target with "intatto" and a link to it, then writes "nuovo" through the link's name in each mode. ApriEChiudi closes the file before it reads, so the returned text is "nuovo\r\n" for Scrittura and "intattonuovo\r\n" for Aggiunta, the same values that Leggi(link) is compared with today. The checks that the target is still "intatto" and that the name is no longer a symlink stay where they are and still look at the disk after the close.

The written-files test needs an open and close with no printing at all, and two of its opens are for reading. That is why the action is optional and the helper skips it when it is empty. The helper also reads the file back there, and the test ignores the result. This extra read goes through Leggi, which uses a standard stream and not ApriFile, so it registers nothing. The record is still a followed by b after the loop, and it is still empty after the final read-only open.

If the action throws, ChiudiFile is not reached and the number stays open, just as it does now when a print between the two calls throws. I do not catch anything in the helper, because a failed print should fail the test. The fixture's cleanup probably closes whatever is left open, so I see no reason to add a second safety net. Where a test prints many lines with comments between them, the explicit sequence is probably clearer than a long lambda, and I leave such a test as it is.

No new test is needed, since the existing expectations already pin down what the helpers must preserve: the quoted record, the line ends, the two link results and the order of the written files. The helpers need no new include either: std::function is already available through FileTesto.h, whose ImpostaAperturaInLettura takes one.

@@ -41,6 +41,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts a file with exactly these bytes at p, without using the numbered files under test.
+    void Prepara(const fs::path& p, const std::string& contenuto) {
+        std::ofstream(p, std::ios::binary) << contenuto;
+    }
+    // Opens p under the lowest free number, runs azione (if any) with that number, closes the file
+    // and returns what p then holds.
+    std::string ApriEChiudi(const fs::path& p, ModoFile modo, const std::function<void(int)>& azione = {}) {
+        const int n = NumeroFileLibero();
+        ApriFile(n, p, modo);
+        if (azione) azione(n);
+        ChiudiFile(n);
+        return Leggi(p);
+    }
     fs::path cartella;
 };
 
@@ -82,20 +95,19 @@
 }
 
 TEST_F(FileTestoTest, RecordsQuoteTextsAndWriteNumbersPlain) {
-    fs::path p = cartella / "rec.txt";
-    ApriFile(1, p, ModoFile::Scrittura);
     // Texts are quoted, 0.5 and -2.0 are written as "0.5" and "-2", and true as #TRUE#, separated
     // by commas, with CR LF at the end.
-    ScriviRecord(1, {std::string("Tratto"), 0.5, -2.0, true});
-    ChiudiFile(1);
-    EXPECT_EQ(Leggi(p), "\"Tratto\",0.5,-2,#TRUE#\r\n");
+    const std::string scritto = ApriEChiudi(cartella / "rec.txt", ModoFile::Scrittura, [](int n) {
+        ScriviRecord(n, {std::string("Tratto"), 0.5, -2.0, true});
+    });
+    EXPECT_EQ(scritto, "\"Tratto\",0.5,-2,#TRUE#\r\n");
 }
 
 TEST_F(FileTestoTest, LineInputAcceptsCrLfCrAndLf) {
     fs::path p = cartella / "righe.txt";
     // The last line has no terminator: FineFile turns true only after "quattro" is read, and one
     // more LeggiRiga raises ErrInputOltreFine.
-    std::ofstream(p, std::ios::binary) << "uno\r\ndue\rtre\nquattro";
+    Prepara(p, "uno\r\ndue\rtre\nquattro");
     ApriFile(3, p, ModoFile::Lettura);
     std::vector<std::string> righe;
     while (!FineFile(3)) righe.push_back(LeggiRiga(3));
@@ -123,10 +135,7 @@
     EXPECT_FALSE(FileAperto(2));
     EXPECT_EQ(Leggi(a), "a");  // closing every file flushes what was written
     // Appending keeps "a", which has no line end, so "b" follows it directly: "ab\r\n".
-    ApriFile(1, a, ModoFile::Aggiunta);
-    StampaRiga(1, "b");
-    ChiudiFile(1);
-    EXPECT_EQ(Leggi(a), "ab\r\n");
+    EXPECT_EQ(ApriEChiudi(a, ModoFile::Aggiunta, [](int n) { StampaRiga(n, "b"); }), "ab\r\n");
 }
 
 // A stream that gives its first line, then fails with errore in errno.
@@ -157,7 +166,7 @@
     // The read fails after the first line: an error naming the file, with the
     // system's reason, or an input/output error where the failure gives none.
     const fs::path file = cartella / "punti.txt";
-    std::ofstream(file) << "uno\r\ndue\r\n";
+    Prepara(file, "uno\r\ndue\r\n");
     // A failure with errno 0 must be reported as EIO, and ENXIO as itself. In both cases the
     // description quotes the path and strerror of that reason.
     for (const auto& [errore, ragione] : {std::pair{0, EIO}, std::pair{ENXIO, ENXIO}}) {
@@ -188,15 +197,13 @@
         // Target and link are made anew in each mode and removed at its end, because
         // create_symlink fails where the name exists.
         fs::path bersaglio = cartella / "bersaglio.txt", link = cartella / "s..dxf";
-        std::ofstream(bersaglio) << "intatto";
+        Prepara(bersaglio, "intatto");
         fs::create_symlink(bersaglio, link);
-        ApriFile(1, link, modo);
-        StampaRiga(1, "nuovo");
-        ChiudiFile(1);
+        const std::string scritto = ApriEChiudi(link, modo, [](int n) { StampaRiga(n, "nuovo"); });
         EXPECT_EQ(Leggi(bersaglio), "intatto");
         EXPECT_FALSE(fs::is_symlink(link));
         // An append starts from the target's content, "intatto", copied into the new file.
-        EXPECT_EQ(Leggi(link), modo == ModoFile::Scrittura ? "nuovo\r\n" : "intatto" "nuovo\r\n");
+        EXPECT_EQ(scritto, modo == ModoFile::Scrittura ? "nuovo\r\n" : "intatto" "nuovo\r\n");
         fs::remove(link);
         fs::remove(bersaglio);
     }
@@ -216,16 +223,12 @@
     // first output open.
     for (const auto& [percorso, modo] : {std::pair{a, ModoFile::Scrittura}, std::pair{b, ModoFile::Aggiunta},
                                          std::pair{a, ModoFile::Aggiunta}, std::pair{b, ModoFile::Lettura}}) {
-        const int n = NumeroFileLibero();
-        ApriFile(n, percorso, modo);
-        ChiudiFile(n);
+        ApriEChiudi(percorso, modo);
     }
     EXPECT_EQ(FileScritti(), (std::vector<std::string>{a.string(), b.string()}));
     AzzeraFileScritti();
     // After clearing, a read-only open leaves the record empty.
-    const int n = NumeroFileLibero();
-    ApriFile(n, a, ModoFile::Lettura);
-    ChiudiFile(n);
+    ApriEChiudi(a, ModoFile::Lettura);
     EXPECT_TRUE(FileScritti().empty());
 }
 
